Insert Table should understand quoted cells when it builds the grid from the clipboard. A spreadsheet puts double quotes around a cell that contains a line feed or a tab and doubles the quotes inside it. Today such a cell is cut at its inner separator, which breaks the rows, leaves stray quotes and gives a wrong COLS value. It should stay one cell, without the enclosing quotes, with doubled quotes made single and inner line feeds written as `<BR>`. COLS should count it once. Text whose quotes enclose no tab or line feed must come out as it does now.

The clipboard grid takes its cells from a single search, `clipboard.find_first_of("\t\n", cellStart)`. Whatever lies before the next tab or line feed is a cell, and a line feed also closes the row. This is right for plain tab-separated text, but it gives the double quote no meaning. Spreadsheets use the quote to protect a cell whose own text contains one of the two separators.

Take a clipboard of `"a\nb"\tc\n`, one spreadsheet row whose first cell has two lines. The present loop finds the line feed after `a` and writes `<TD>"a`, then closes the row and opens another with `<TD>b"` and `<TD>c`. One row has become two, and each half of the first cell carries a stray quote.

The width is wrong for the same reason. `ClipboardColumns` cuts the text at the first line feed and counts the tabs before it. For this input that first line is `"a`, so the result is 1, and that value goes into `COLS` although the row has two cells. Correcting only the grid would leave the tag contradicting the cells below it, so both places need the same idea of where a cell ends.

I therefore want one function, `cellAt`, that takes the clipboard and a start position and returns a `Cell`: its text, whether it was quoted, and the position of the separator after it, or `npos` if there is none. The grid loop and `ClipboardColumns` both step through the text with it. Teaching each of them about quotes separately would take fewer lines at first, but the two rules could drift apart. Rewriting the clipboard before the search is no better, because an inner tab would then need some placeholder character that real text might also contain.

The delicate part is deciding when a quote really encloses a cell, since people also type quotes as ordinary text. I require three things: the cell starts with a quote, the first quote that is not doubled is followed directly by a separator or by the end of the text, and the enclosed text contains a tab or a line feed. If any of these fails, `cellAt` falls back to the same separator search as today. So `"yes"\tno\n` still gives `<TD>"yes"` and `<TD>no`. A cell such as `"a" b` keeps its quotes too, as does an opening quote that is never closed.

The third condition is stricter than a general reader of quoted text would be. I prefer it because quotes with no separator inside cause no trouble in the present grid, and removing them would change output that is already usable. It does mean that `"a\tb"\n` is now one cell, where today it is two. That is the purpose of the change, and the text alone offers no way to tell a protected cell from two cells that merely happen to begin and end with quotes.

Once a cell counts as quoted, `appendCellText` writes it. Each quote inside is the first of a pair, because the search for the closing quote skips doubled ones, so it writes one quote and steps over the second. An inner line feed becomes `<BR>`, since a raw line feed in HTML would normally show as a space and the line break would be lost. This also keeps each cell on one line of the generated text. An inner tab is copied unchanged. The first example now gives one row with `<TD>a<BR>b` and `<TD>c`, and `COLS` is 2. For `"say ""hi""\tnow"\n` the grid holds one cell, `say "hi"`, a tab and `now`, and `COLS` is 1 instead of 2.

The end of the text keeps its present rule. The loop stops when no separator follows, so a final cell without one is dropped, quoted or not. `ClipboardColumns` still counts such a cell, as it does now: empty text gives 1 and `a\tb\tc` gives 3. The limit needs nothing new either. `full()` looks at the text actually written, so the extra bytes of each `<BR>` are counted when the check runs after the cell.

The comment above `COLS` speaks of the clipboard's first line, which is no longer accurate once a row can span several lines, so it should say first row. The comment in `ClipboardColumns` changes for the same reason. The header describes a cell as ending at a tab or a line feed, which remains true for unquoted cells; its wording can mention quoted ones when that header is next touched.

Tests should pin down the full output for the two-line cell, including `COLS`, and for the cell with doubled quotes and an inner tab. Equally important are the unchanged cases: `"yes"`, a closing quote followed by more text, and an unclosed quote. A quoted cell at the very end without a separator should also be covered, both for the width and for being left out of the grid.

@@ -15,6 +15,9 @@
 
 // Larger counts are far beyond any document's size limit anyway.
 constexpr int kCountCap = 100'000'000;
+
+// Either of these ends a cell of the clipboard text.
+constexpr std::string_view kSeparators = "\t\n";
 
 struct Writer {
     std::string text;
@@ -41,7 +44,7 @@
     HtmlArgument::Append(tag, "VSPACE", fields.vSpace);
     HtmlArgument::Append(tag, "HSPACE", fields.hSpace);
     HtmlArgument::Append(tag, "BGCOLOR", fields.bgColor);
-    // With useClipboard this value is the counted width of the clipboard's first line, not the
+    // With useClipboard this value is the counted width of the clipboard's first row, not the
     // typed columns field.
     HtmlArgument::Append(tag, "COLS", columns);
     HtmlArgument::Append(tag, "ALIGN", fields.align);
@@ -78,6 +81,52 @@
     return true;
 }
 
+struct Cell {
+    std::string_view text; // Without the enclosing quotes when quoted.
+    bool quoted;
+    std::size_t separator; // Where the cell ends, npos when no separator follows.
+};
+
+// Spreadsheets put a cell that holds a tab or a line feed in double quotes and double the quotes
+// inside it. Quotes that enclose neither are ordinary text, as is an opening quote whose partner
+// does not end the cell.
+Cell cellAt(std::string_view clipboard, std::size_t start) {
+    if (clipboard.substr(start, 1) == "\"") {
+        std::size_t quote = clipboard.find('"', start + 1);
+        while (quote != std::string_view::npos && clipboard.substr(quote + 1, 1) == "\"") {
+            quote = clipboard.find('"', quote + 2);
+        }
+        if (quote != std::string_view::npos) {
+            const std::string_view text = clipboard.substr(start + 1, quote - start - 1);
+            const std::size_t separator = clipboard.find_first_of(kSeparators, quote);
+            const bool closed = separator == quote + 1 || quote + 1 == clipboard.size();
+            if (closed && text.find_first_of(kSeparators) != std::string_view::npos) {
+                return {text, true, separator};
+            }
+        }
+    }
+    const std::size_t separator = clipboard.find_first_of(kSeparators, start);
+    return {clipboard.substr(start, separator - start), false, separator};
+}
+
+void appendCellText(std::string& out, const Cell& cell) {
+    if (!cell.quoted) {
+        out.append(cell.text);
+        return;
+    }
+    for (std::size_t i = 0; i < cell.text.size(); ++i) {
+        if (cell.text[i] == '\n') {
+            out += "<BR>";
+            continue;
+        }
+        out += cell.text[i];
+        // Quotes inside a quoted cell come in pairs, and the second one is skipped.
+        if (cell.text[i] == '"') {
+            ++i;
+        }
+    }
+}
+
 bool writeClipboardGrid(Writer& out, std::string_view clipboard) {
     out.line("\t", "<TR>");
     std::size_t cellStart = 0;
@@ -85,22 +134,23 @@
         // Trace of "a\tb\nc": the cells are "a" and "b", the line feed after "b" closes the row
         // and opens a new one, and "c" is dropped because no separator follows it. The last row is
         // therefore empty.
-        const std::size_t separator = clipboard.find_first_of("\t\n", cellStart);
-        if (separator == std::string_view::npos) {
+        const Cell cell = cellAt(clipboard, cellStart);
+        if (cell.separator == std::string_view::npos) {
             break;
         }
         // The cell text follows <TD> on the same line, while the empty grid writes a bare <TD> on
         // each line.
         out.text.append(out.indent).append("\t\t<TD>");
-        out.text.append(clipboard.substr(cellStart, separator - cellStart)).append("\n");
-        if (clipboard[separator] == '\n') {
+        appendCellText(out.text, cell);
+        out.text.append("\n");
+        if (clipboard[cell.separator] == '\n') {
             out.line("\t", "</TR>");
             out.line("\t", "<TR>");
         }
         if (out.full()) {
             return false;
         }
-        cellStart = separator + 1;
+        cellStart = cell.separator + 1;
     }
     out.line("\t", "</TR>");
     return true;
@@ -111,10 +161,15 @@
 namespace TableHtml {
 
 int ClipboardColumns(std::string_view clipboard) {
-    // Without a line feed, find returns npos and substr keeps the whole text: "a\tb\tc" gives 3,
-    // and empty text gives 1.
-    const std::string_view firstLine = clipboard.substr(0, clipboard.find('\n'));
-    return 1 + static_cast<int>(std::count(firstLine.begin(), firstLine.end(), '\t'));
+    // Counts the cells of the first row, the last one even without a separator after it:
+    // "a\tb\tc" gives 3, and empty text gives 1. A quoted cell counts once.
+    int columns = 1;
+    Cell cell = cellAt(clipboard, 0);
+    while (cell.separator != std::string_view::npos && clipboard[cell.separator] == '\t') {
+        ++columns;
+        cell = cellAt(clipboard, cell.separator + 1);
+    }
+    return columns;
 }
 
 int CountOf(std::string_view text) {
